The rule for whether the selection is still the one an edit was started on is written twice in the inspector window: once for leaving the edit box and once after the "..." handler returns. Recording the selected controls is likewise written twice. The copies agree today, but they are worded differently, and a change to one could let the two ways of editing disagree about which controls may be written to. We want the recording and the comparison each stated in one place and used by both paths, with no change in behaviour.

The window has two moments at which it must know whether the user's selection is still the one an edit belongs to. `TargetsStillSelected` answers that for the edit box by comparing `LiveTargets()` with `m_editTargets`. `ButtonClick` answers it after `InvokeBtnClick` returns by comparing `LiveTargets()` with its local `targets` list. Both are the same rule: the selection is not empty, the sizes match, and each recorded pointer equals the live control at the same index.

The rule is spelled differently in the two places, though. `TargetsStillSelected` returns false early on an empty or differently sized list and then again inside the loop. `ButtonClick` folds the size and emptiness tests into a `same` flag that also drives the loop condition. I have to read both carefully to see that they agree, and nothing makes them keep agreeing. The recording has the same problem on a smaller scale: `PlaceEditor` and `ButtonClick` each loop over the live controls and append them to a list of `QPointer<QWidget>`.

The obvious shortcut is to let `ButtonClick` call `TargetsStillSelected` and drop its own list, but that would be wrong. `PlaceEditor` clears `m_editTargets` and fills it again from the live selection. If the handler runs a dialog and the selection changes meanwhile, the editor is probably placed again before the handler returns. `m_editTargets` would then already hold the new selection, the comparison would succeed, and the value would go to controls the user never opened the handler for. The snapshot taken before the handler runs has to stay local to `ButtonClick`.

So what the two paths can share is the operation, not the list. I put two free functions in the anonymous namespace: `WatchedTargets` turns a list of controls into a list of guarded pointers, and `SameTargets` compares such a list with the current selection. Neither needs any state of the window, and keeping them out of the class leaves its declaration alone. `m_editTargets` is already declared as `QList<QPointer<QWidget>>`, so `PlaceEditor` can assign the result directly. `TargetsStillSelected` stays as a named member and just passes its two lists on.

Take a selection of controls A and B, recorded in that order, with the live selection now B and A. Under the present lines `TargetsStillSelected` finds both sizes equal to 2, compares A with B at index 0 and returns false. In `ButtonClick`, `same` starts true, turns false at index 0, and `SetValue` is skipped. With `SameTargets` both callers get false at index 0. If A alone is recorded and A alone is still selected, both give true before and after, and `ButtonClick` then writes the value unless it is a single dot.

The edge cases keep their answers. An empty live selection gives false even when the recorded list is empty too, which matters because two empty lists would otherwise count as equal. A recorded control that has been freed reads as null through its `QPointer`, so it matches no live control. In `PlaceEditor` the `clear()` before the `isEmpty()` test has to stay, since the assignment happens only when there is a selection; without it, an empty selection would leave the previous controls recorded.

The order of steps inside the `ButtonClick` lambda also matters. The check on `self`, `inspector` and `m_inspector` still comes first, then `m_edit->setText(value)`, and only then is the selection read and compared. The comparison therefore still uses the selection as it stands after the handler has returned. The comment explaining order, freed controls and the empty selection belongs with the rule itself, so I move it to `SameTargets` and give `TargetsStillSelected` a short one of its own.

Nothing changes for callers: the main project window still calls `ApplyEditor()`, and the tests still drive `PlaceEditor` and `ApplyEditor` with the same signatures. The behaviour worth pinning down is that a handler which changes the selection before returning leaves both the old and the new controls unwritten, and that one which leaves the selection alone has its value written. Typing into the edit box, changing the selection's order and then calling `ApplyEditor()` should likewise write nothing, provided the editor has not been placed again in between.

@@ -74,6 +74,28 @@
         common = stage;
     }
     return common;
+}
+
+// Records the targets in order. A control freed later reads as null in the list.
+QList<QPointer<QWidget>> WatchedTargets(const QList<QWidget *> &targets)
+{
+    QList<QPointer<QWidget>> watched;
+    for (QWidget *target : targets)
+        watched << QPointer<QWidget>(target);
+    return watched;
+}
+
+// The comparison is element by element and in order. A recorded control that has been freed is a
+// null QPointer and matches no live widget, and an empty selection never counts as the same.
+bool SameTargets(const QList<QPointer<QWidget>> &recorded, const QList<QWidget *> &current)
+{
+    if (current.isEmpty() || current.size() != recorded.size())
+        return false;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (recorded.at(i).data() != current.at(i))
+            return false;
+    }
+    return true;
 }
 
 bool IsBoundsName(const QString &name)
@@ -317,18 +339,10 @@
     return props ? props->Objects() : QList<QWidget *>();
 }
 
-// The comparison is element by element and in order. A recorded control that has been freed is a
-// null QPointer and matches no live widget, and an empty selection never counts as the same.
+// Whether the selection is still the one the editor was placed for.
 bool TInspectorFm::TargetsStillSelected() const
 {
-    const QList<QWidget *> current = LiveTargets();
-    if (current.isEmpty() || current.size() != m_editTargets.size())
-        return false;
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        if (m_editTargets.at(i).data() != current.at(i))
-            return false;
-    }
-    return true;
+    return SameTargets(m_editTargets, LiveTargets());
 }
 
 void TInspectorFm::Refresh(const QStringList &names, const QStringList &values, const QStringList &shownNames,
@@ -446,8 +460,7 @@
     m_editTargets.clear();
     if (!targets.isEmpty()) {
         m_lastName = name;
-        for (QWidget *target : targets)
-            m_editTargets << QPointer<QWidget>(target);
+        m_editTargets = WatchedTargets(targets);
         // Whether the row is an enumeration is decided by the first target's property only.
         const TObjInfo info(targets.first());
         const TPublishedProperty *property = info.FindProperty(name);
@@ -646,9 +659,7 @@
     QString value = m_edit->text();
     // The selection is recorded before the handler runs, so it can be compared with the selection
     // after the handler returns.
-    QList<QPointer<QWidget>> targets;
-    for (QWidget *target : LiveTargets())
-        targets << target;
+    const QList<QPointer<QWidget>> targets = WatchedTargets(LiveTargets());
     const QPointer<TInspectorFm> self(this);
     const QPointer<TCustomInspector> inspector = m_inspector;
     // The handler may change value in place. The new text is written only when the selection is
@@ -660,11 +671,7 @@
         if (!self || !inspector || !m_inspector)
             return;
         m_edit->setText(value);
-        const QList<QWidget *> current = LiveTargets();
-        bool same = current.size() == targets.size() && !current.isEmpty();
-        for (qsizetype i = 0; same && i < current.size(); ++i)
-            same = targets.at(i).data() == current.at(i);
-        if (same && value != QLatin1String("."))
+        if (SameTargets(targets, LiveTargets()) && value != QLatin1String("."))
             edits->SetValue(name, value);
     });
 }
